The map team select shows each club's city, but the only way to change a club is L1 and R1, which go through the clubs in code order. That order has nothing to do with the map, so one press can throw the marker across the country, and reaching a city next door can take many presses.

Let left and right move the edited side's club to the next city west or east, and L2 and R2 south or north. Wrap at the edges, pass over the other side's club, and respect the home and away club limits. L1 and R1 keep working as they do.

The only club-changing buttons that state 1 reads are L1 and R1. It turns them into -1 or 1 and hands that to Step, which adds it to the club code and wraps at the ends. The codes in kMap have no geographic order, so the screen draws a map but steps through a list that ignores it.

The default pair shows the effect. Away club 29 stands at (100, 212), near the west edge. With anyClub set and home on 10, R1 makes the code 30, which wraps to 0, and club 0 stands at (371, 223). A player who wants club 11 at (101.5, 211), almost on top of 29, has to press R1 many more times, or L1 eighteen times.

kMap already holds what a geographic step needs. The first column is x and the second is y, and the spread of the rows suggests that x grows to the east and y to the north. I therefore want to step along one of these columns and leave the code order where it is for L1 and R1.

Up and down already swap the edited side, so I cannot use the d-pad for both axes without changing a control that players know. Left and right are free in this state and suit west and east. For south and north I take L2 and R2, which sit beside the L1 and R1 that already step. The new masks follow the pad layout of the masks in use: 0x0001 and 0x0002 lie below kL1 and kR1, and 0x2000 and 0x8000 are the two d-pad bits next to up and down.

The obvious alternative is to pick the nearest city inside a cone in the pressed direction. That feels natural for one press, but it can leave a club that no press arrives at, and going right and then left need not return to the start. Walking the clubs sorted by one coordinate is predictable: the opposite press undoes a step, and repeated presses go through the whole range. The cost is that the next city to the east may lie well to the north or south, which the second axis makes up for.

Sorting by a float column needs a rule for ties. Clubs 2 and 17 both have x 387, and clubs 1 and 7 both have y 247. If a step only looked for a strictly larger coordinate, it would jump over one club of such a pair. MapBefore therefore falls back to the club code when the coordinates are equal, which makes the order total.

MapStep scans the allowed range once instead of keeping sorted tables beside kMap. It keeps the nearest club beyond the starting one and also the far end of the order, and returns the far end when nothing lies beyond. With at most 30 clubs the scan costs nothing that matters, and moving a city in kMap cannot leave a second table out of date.

With the new lines, the pair 29 and 10 behaves as the map suggests. Right takes the away club from 29 to 11 at x 101.5, and then to 27 at x 126. The next x is 128, but that is club 10, which the home side holds, so another press lands on 28 at x 132. Left from 29 goes to 12 at x 99, and left again wraps to 1 at x 404. From 29, L2 gives 11 at y 211 and R2 gives 24 at y 218.

The limits need the same care. When anyClub is 0, Step keeps home in 0-13 and away in 14-29, with the bounds written out in separate branches. The map step needs those bounds too, so I put them in SideRange and let Step use it. Its three branches then become one loop with the same wraps: away 14 with d = -1 still becomes 29, and a home club of 20 with d = 1 still becomes 21 and then 0. The equality test stays tied to anyClub, so L1 and R1 give the same results as before.

The map step handles a club outside its range a little better. Home 20 at x 326 with anyClub 0 goes right to 7 at x 333, the nearest permitted city to the east, because MapStep needs only the coordinates of the starting club and not its membership in the range. It passes over the other side's club in both modes. That is harmless when the ranges are separate, and each range is large enough that a candidate always remains.

MapStep indexes kMap with the club it starts from, so that club must have a city. Enter replaces any code from 30 up before the pads are read, and both kinds of step produce codes within the ranges. I extend the comment beside that replacement, because it now protects a table lookup as well as the opening display.

In Update I walk a small table of button pairs and stop at the first pair that has a press. L1 and R1 come first, so a frame that includes them does what it does today. There is one step, one Refresh and one sound per frame, even if left and L2 arrive together. The back button of a pair wins over its partner, as L1 already wins over R1. A swap of sides in the same frame still happens first, so the step acts on the newly chosen side.

A club that the walk could not reach would be an easy mistake to miss, so I make the step constexpr and check it at compile time. Starting from the first club of a range, the walk must return there after exactly as many steps as the range has clubs, for both axes and for all three ranges. The league data header already uses a constexpr function with static_assert to check its regions, so this fits the program's habits.

A test should press right from the pair 29 and 10 and expect 11, 27 and then 28, with home still 10. It should cover the wrap from 12 to 1 on left and, with anyClub 0, away 29 going left to 16, since club 12 is not allowed there. One case should press L1 together with right and expect a single step by code. Whether the on-screen button hints need a new text still has to be checked, because that text probably lives outside this screen.

@@ -4,6 +4,11 @@
  * or edited; Refresh then carries them to the captions, divisions, logos and markers, so it must
  * follow such a change. Enter fills the widget handles that Refresh and Hide work on. Both ways
  * out run Hide and then wait in state 3 before Update returns 1.
+ *
+ * The edited club steps in one of three orders: L1 and R1 go by club code, left and right from
+ * city to city between west and east, L2 and R2 between south and north. All three wrap at their
+ * ends and keep to the clubs the side may hold. Up and down choose the side, which is why the
+ * south-north order is not on the direction buttons.
  */
 #include "frontend/teamsel/us_map_screen.h"
 
@@ -23,15 +28,46 @@
 namespace {
 
 // Indexed by club code, x before y, in the coordinates the markers are placed at, so the rows must
-// stay in club code order: code 20 gives (326, 222).
+// stay in club code order: code 20 gives (326, 222). x grows to the east and y to the north; the
+// steps across the map compare these columns, so a city moved here also moves in their order.
 constexpr float kMap[30][2] = {
     {371, 223},   {404, 247}, {387, 233.5}, {336, 143.5}, {357, 260}, {306, 242.5}, {339, 239},   {333, 247},
     {265, 221},   {273, 267.5}, {128, 183.5}, {101.5, 211}, {99, 290},  {251, 174},   {325, 180},   {349, 130},
     {389, 273},   {387, 234}, {378, 229},   {306.5, 243.5}, {326, 222}, {260, 156},   {304, 253},   {352, 232},
     {290, 218},   {162, 179}, {207, 226},   {126, 185.5}, {132, 176},  {100, 212},
 };
-constexpr uint32_t kL1 = 0x0004, kR1 = 0x0008;
+constexpr uint32_t kL2 = 0x0001, kR2 = 0x0002, kL1 = 0x0004, kR1 = 0x0008;
+constexpr uint32_t kRight = 0x2000, kLeft = 0x8000;
 constexpr int kMapModel = 86, kAwayMarker = 87, kHomeMarker = 88;
+
+// The orders in which the clubs can be stepped through. The values of the first two are the
+// columns of kMap that they follow.
+enum StepOrder { kWestToEast = 0, kSouthToNorth = 1, kByClubCode = 2 };
+
+// A pair of buttons that steps the edited club back or on in one order.
+struct StepButtons {
+  uint32_t back, on;
+  StepOrder order;
+};
+
+// Only the first pair with a press counts in a frame, so L1 and R1 win over the map's buttons.
+constexpr StepButtons kStepButtons[] = {
+    {kL1, kR1, kByClubCode},
+    {kLeft, kRight, kWestToEast},
+    {kL2, kR2, kSouthToNorth},
+};
+
+// The club codes a side may hold, both ends included.
+struct ClubRange {
+  int first, last;
+};
+constexpr ClubRange kAllClubs = {0, 29}, kHomeClubs = {0, 13}, kAwayClubs = {14, 29};
+
+// The clubs open to a side (0 away, 1 home): all of them with anyClub, else its own range.
+ClubRange SideRange(int side, int anyClub) {
+  if (anyClub) return kAllClubs;
+  return side == 1 ? kHomeClubs : kAwayClubs;
+}
 
 // "City - Nickname" of a club of the current team table.
 void Caption(int club, char* out, size_t size) {
@@ -45,6 +81,46 @@
   std::snprintf(out, size, "%.15s - %.15s", reinterpret_cast<const char*>(t->header + TeamRecord::kCity),
                 reinterpret_cast<const char*>(t->header + TeamRecord::kNickname));
 }
+
+// Whether club a comes before club b along a column of kMap. Clubs level with each other (2 and 17
+// share an x, 1 and 7 a y) go by club code, so that a step never jumps over one of them.
+constexpr bool MapBefore(int a, int b, int axis) {
+  if (kMap[a][axis] != kMap[b][axis]) return kMap[a][axis] < kMap[b][axis];
+  return a < b;
+}
+
+// The club next to `from` along a column of kMap, towards its higher (d = 1) or lower (d = -1) end,
+// among the clubs of `range` without `other`; past the last one it starts again at the far end.
+// `from` needs a city but may lie outside the range: the step then enters it at the nearest club.
+constexpr int MapStep(int from, int other, ClubRange range, int axis, int d) {
+  int next = -1, farEnd = -1;
+  for (int c = range.first; c <= range.last; ++c) {
+    if (c == from || c == other) continue;
+    // Of the clubs beyond `from` the first one met is wanted, and likewise of all clubs for the
+    // wrap.
+    const bool beyond = d > 0 ? MapBefore(from, c, axis) : MapBefore(c, from, axis);
+    if (beyond && (next < 0 || (d > 0 ? MapBefore(c, next, axis) : MapBefore(next, c, axis)))) next = c;
+    if (farEnd < 0 || (d > 0 ? MapBefore(c, farEnd, axis) : MapBefore(farEnd, c, axis))) farEnd = c;
+  }
+  return next >= 0 ? next : farEnd;
+}
+
+// Whether the steps from a range's first club come back to it after as many steps as the range has
+// clubs, on both axes: then each club of the range can be reached.
+constexpr bool MapStepsReachAll(ClubRange range) {
+  const int clubs = range.last - range.first + 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    int c = range.first, steps = 0;
+    do {
+      c = MapStep(c, -1, range, axis, 1);
+      ++steps;
+    } while (c != range.first && steps < clubs);
+    if (c != range.first || steps != clubs) return false;
+  }
+  return true;
+}
+static_assert(MapStepsReachAll(kAllClubs) && MapStepsReachAll(kHomeClubs) && MapStepsReachAll(kAwayClubs),
+              "the steps across the map must reach every club");
 
 }  // namespace
 
@@ -109,7 +185,8 @@
   const uint8_t* s = LowMem_Settings();
   away = GetGameSetting(s, kSettingAwayClub);
   home = GetGameSetting(s, kSettingHomeClub);
-  // The map has cities for clubs 0-29 only: the all-star sides and unset clubs are replaced.
+  // The map has cities for clubs 0-29 only, and MapStep looks up the city of the club it starts
+  // from: the all-star sides and unset clubs are replaced.
   if (away >= 30) away = 29;
   // Each side is replaced on its own, so the two can coincide: away 30 with home 29 opens as 29
   // against 29.
@@ -156,27 +233,16 @@
 // far end, and 0 on equal clubs would never leave the loop.
 void USMapScreen::Step(int d) {
   int& c = edited == 0 ? away : home;
-  if (anyClub) {
-    // Steps at least once, then on past the other side's club: away 4 with home 5 and d = 1 goes
-    // to 5, then 6.
-    do {
-      c += d;
-      if (c < 0) c = 29;
-      if (c > 29) c = 0;
-    } while (home == away);
-  } else if (edited == 1) {
-    // A home club from outside 0-13 is pulled in by the first step: 20 with d = 1 becomes 21, then
-    // 0.
+  const ClubRange range = SideRange(edited, anyClub);
+  // With any club allowed, steps at least once, then on past the other side's club: away 4 with
+  // home 5 and d = 1 goes to 5, then 6. Sides kept to their own ranges cannot meet once both are
+  // within them, so equality is not tested then.
+  do {
     c += d;
-    if (c < 0) c = 13;
-    if (c > 13) c = 0;
-  } else {
-    // Away 14 with d = -1 becomes 13 and wraps to 29. Once both sides are within their ranges they
-    // cannot meet, so equality is not tested.
-    c += d;
-    if (c < 14) c = 29;
-    if (c > 29) c = 14;
-  }
+    // These also pull in a club from outside the range: home 20 with d = 1 becomes 21, then 0.
+    if (c < range.first) c = range.last;
+    if (c > range.last) c = range.first;
+  } while (anyClub && home == away);
 }
 
 void USMapScreen::Hide() {
@@ -205,12 +271,22 @@
         SideHighlight();
         Sound(1);
       }
-      if (FePressed(-1, kL1 | kR1)) {
-        // L1 wins when both are pressed. The step acts on the side chosen just above and, in the
-        // same frame, still counts for a confirm below.
-        Step(FePressed(-1, kL1) ? -1 : 1);
+      for (const StepButtons& b : kStepButtons) {
+        if (!FePressed(-1, b.back | b.on)) continue;
+        // The button that steps back wins when both of a pair are pressed. The step acts on the
+        // side chosen just above and, in the same frame, still counts for a confirm below.
+        const int d = FePressed(-1, b.back) ? -1 : 1;
+        if (b.order == kByClubCode) {
+          Step(d);
+        } else {
+          int& club = edited == 0 ? away : home;
+          const int other = edited == 0 ? home : away;
+          club = MapStep(club, other, SideRange(edited, anyClub), b.order, d);
+        }
         Refresh();
         Sound(3);
+        // One step a frame, whatever else is pressed.
+        break;
       }
       // Tested before confirm, so a frame with both presses leaves the settings untouched.
       if (FePressed(-1, kFeBack)) {
